The channel tests say that a command's stderr is kept apart from its stdout, but nothing checks it. The sink collects extended data and drops the data type code that came with it, and the results copied out of a channel hold no stderr at all. Add coverage against sshd for a command that writes a large payload to stderr and a short text to stdout. Both must arrive whole and on their own side, and the stderr must carry the right type code. The payload should exceed the largest receive window, because a window that stalls on stderr would hang real sessions.

HashSink already separates the two kinds of data. Its ChannelPut2 sends data with an empty channel name to Put2 and appends data with any other name to extended. That is where the information ends. The name itself is discarded, and Echo, the struct that carries results out of a channel before the manager deletes it, has no field for stderr. A channel that lost, cut short or mislabelled extended data would therefore go unnoticed here.

The library treats this as a separate path. Channel::ReceiveData takes an extended flag and a code, and the channel names extended data with a 4-byte name that encodes the data type code. RFC 4254 defines one such code, 1, for stderr. A test that runs only a plain cat exercises normal data, so the extended branch needs a command that deliberately writes to stderr.

The command I choose is "cat >&2; echo done", run through the user's shell by the fixture that already enables commands. The cat returns our payload on stderr, and the echo writes to stdout only after cat has seen our EOF. One session thus produces both kinds of data, which makes a mix-up visible in either direction. A command that wrote only to stderr would leave the stdout side proving very little.

The size matters as much as the separation. Both kinds of data share one receive window, which starts at 0x4000 bytes and grows to at most kMaxTargetWindow, 0x100000 bytes. I use twice that maximum, 2097152 bytes. If the channel never topped up its window for extended data, sshd would have to stop after the first 16384 bytes, and the session would not finish. A short error message would fit in the initial window and hide that fault.

To check the type code, I let the sink keep the set of codes it has seen, using ChannelNumberFromName, which ssh_channel.h declares as the inverse of MakeDataTypeChannel. Today, a put of "abc" under the name for code 1 and the same put under the name for code 2 both leave extended as "abc", and nothing tells them apart. With the set, the first gives {1} and the second gives {2}, so comparing with {1} catches the second. I record a code only when length is above zero, so an empty put cannot add one.

A set suits this better than remembering the last name. With a single value, one wrong code in the middle of the stream would be overwritten by the next correct put. A set keeps the stray value and stays tiny however many packets arrive. The string extended keeps its present meaning, and normal data still returns through Put2 before the new line is reached.

Comparing the whole of stderr with the payload would be too strict. The server or the shell can print a notice of its own on stderr before the command runs, for instance about the account's home directory, and whether that happens probably depends on how the test account is set up. Such text can only come before cat's output. So I require at least 2097152 bytes and hash exactly the last 2097152 of them. With a 60-byte notice the hash starts at offset 60, and without one it starts at offset 0. A lost or altered payload byte changes the digest in both cases.

Stdout can be exact. The expected text is "done" and a newline, so the received count must be 5 and the kept start of the stream must equal that text. Echo already has a head field, which fits this purpose. If even one stderr packet landed on the normal side, the count would exceed 5. I also expect one message end and one series end, as the cat test does, because extended data should not change how EOF and CLOSE are signalled.

The results have to be copied while the channel still exists. I do it once, when the peer's CLOSE has arrived and the sink has seen the series end, and a filled sentDigest prevents a second copy. This matters because Digest finalises the hash, and because copying a 2 MiB string on every callback would be wasteful. If that moment never came, sentDigest would stay empty, so the test asserts that it is filled before it compares anything. It also asserts the stderr size before computing the offset, since the subtraction would wrap around for a shorter string.

The remaining changes are small. Echo gains the stderr text and its codes, the standard set header is needed, and the opening comment should mention the stderr coverage. The comment in ChannelPut2 says that named data is only appended there, which stops being true, so it has to mention the code as well. The expectations of the cat test stay as they are. I would not add a demand for empty stderr to it, because a login notice could break that for reasons that have nothing to do with channels.

@@ -1,5 +1,6 @@
 // Channels over real servers: an "exec cat" session on sshd echoes a large payload intact through
-// re-keying with both windows honoured and bounded queues; the "sftp" subsystem is answered by sshd
+// re-keying with both windows honoured and bounded queues; a command's stderr arrives whole and apart
+// from its stdout; the "sftp" subsystem is answered by sshd
 // and ProFTPD and an SSH_FXP_INIT gets SSH_FXP_VERSION. Crafted messages check the window rules.
 #include "sshlib/ssh_auth.h"
 #include "sshlib/ssh_channel.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,20 @@
                        bool blocking) override
     {
         // Only data with an empty channel name is passed to Put2. Any named channel is treated as
-        // extended data and only appended here, so it never reaches the hash, the byte count or
-        // the message-end counter.
+        // extended data: its bytes are appended and its data type code is noted here, so it never
+        // reaches the hash, the byte count or the message-end counter.
         if (channel.empty())
             return Put2(in, length, messageEnd, blocking);
+        if (length > 0)
+            extendedCodes.insert(SSH::ChannelNumberFromName(channel));
         extended.append(reinterpret_cast<const char*>(in), length);
         // Returning 0 tells Crypto++ that no bytes were left unprocessed, so the sender never has
         // to retry.
         return 0;
     }
     std::string extended;
+    // Every data type code that extended data came with (1 is stderr).
+    std::set<uint32_t> extendedCodes;
     size_t Put2(const CryptoPP::byte* in, size_t length, int messageEnd, bool) override
     {
         hash.Update(in, length);
@@ -260,6 +266,8 @@
     uint64_t maxSendQueued = 0, maxReceivedQueued = 0, maxLocalWindow = 0, remoteMaxPacket = 0;
     int messageEnds = 0, seriesEnds = 0;
     std::string head;
+    std::string extended;
+    std::set<uint32_t> extendedCodes;
 };
 
 class SshdRekeyChannels : public testsupport::CSshdFixture {
@@ -334,6 +342,54 @@
     }
 }
 
+TEST_F(SshdRekeyChannels, ExecStderrArrivesWholeAndApartFromStdout)
+{
+    // Twice the largest window the channel grants: stderr only gets through whole if the window is
+    // topped up for extended data too.
+    constexpr uint64_t kSize = 2 * uint64_t(SSH::Channel::kMaxTargetWindow);
+    Echo e;
+    const auto user = Server().User();
+    const SessionRun run = RunSession(Server().Port(), user.name, user.password, [&](ChannelLoop& loop) {
+        // cat returns the payload on stderr; the text follows on stdout once cat has seen our EOF.
+        auto* c = new TestChannel(loop, "exec", "cat >&2; echo done");
+        c->toSend = kSize;
+        c->sink.keep = 64;
+        // Copy the results once, at the peer's CLOSE.
+        c->onReceived = [&e](TestChannel& ch) {
+            if (!ch.CloseReceived() || ch.sink.seriesEnds == 0 || !e.sentDigest.empty())
+                return;
+            e.accepted = ch.accepted;
+            e.sent = ch.produced;
+            e.received = ch.sink.bytes;
+            e.maxLocalWindow = ch.maxLocalWindow;
+            e.messageEnds = ch.sink.messageEnds;
+            e.seriesEnds = ch.sink.seriesEnds;
+            e.head = ch.sink.data;
+            e.extended = ch.sink.extended;
+            e.extendedCodes = ch.sink.extendedCodes;
+            e.sentDigest = Digest(ch.sentHash);
+        };
+        loop.AddChannel(c);
+        c->SendChannelOpen(*loop.AttachedTransformation());
+    });
+    ASSERT_TRUE(run.ok) << run.error << "\n" << Server().LogTail();
+    ASSERT_FALSE(e.sentDigest.empty());
+    EXPECT_TRUE(e.accepted);
+    EXPECT_EQ(e.sent, kSize);
+    EXPECT_EQ(e.received, 5u) << "no stderr byte is counted as normal data";
+    EXPECT_EQ(e.head, "done\n");
+    EXPECT_EQ(e.extendedCodes, std::set<uint32_t>{1});
+    // The login may print a notice of its own on stderr before the command runs, so the payload is
+    // compared with the end of what came.
+    ASSERT_GE(e.extended.size(), kSize);
+    CryptoPP::SHA256 tailHash;
+    tailHash.Update(reinterpret_cast<const CryptoPP::byte*>(e.extended.data()) + (e.extended.size() - kSize), kSize);
+    EXPECT_EQ(Digest(tailHash), e.sentDigest);
+    EXPECT_EQ(e.messageEnds, 1);
+    EXPECT_EQ(e.seriesEnds, 1);
+    EXPECT_LE(e.maxLocalWindow, uint64_t(SSH::Channel::kMaxTargetWindow));
+}
+
 // SSH_FXP_INIT (version 4) and the reply's type and version.
 struct SftpInit {
     bool replied = false;
